The metrics page says how many bytes the last load pass took in, but not what became of the entries in the resource lists. An operator who scrapes it cannot tell that libraries were refused, or that maps or wavs are missing, without reading the logs.

Please have the page report how many listed entries ended in each state, separately for each resource list, and how many were refused for each reason. The figures should describe the catalogue being served, and the series should be present, at zero, before any load pass has a report. Existing metrics must stay as they are.

The exposition covers resources with a single figure of content, `nuvo_data_memory_bytes`, plus the count and duration of load passes. A byte total is a poor signal for missing content. If one library out of many is refused, the gauge drops by an amount that nobody can interpret without knowing the previous total, and a missing wav hardly moves it. An alert on "something listed is not being served" cannot be written from these numbers.

The information already exists. A load pass produces a `TPassReport` with one `TPassEntry` per non-empty list line, and each entry holds its list, its state (`Stored`, `Missing`, `Refused` or `Unreadable`) and, when refused, a `TRefusal`. The catalogue hands out the report of the pass it serves through `LastPass()`, and `TServiceControl` hands out the catalogue through `GameLib()`. So this is purely a matter of formatting, and nothing has to open a file again.

There is a closer source: the snapshot `m` carries `Resources`, the entry counts by state. It would be cheaper to write out, but it has neither the list nor the refusal reason, and those two decide what the operator does next. A wrong password on a JPK library and a WZL library without its index file need different fixes, yet both would add to one "refused" number. Summing my per-list samples over `list` still gives the totals by state, so I use the report alone instead of two sources that could disagree within one family.

I split the output into two gauge families. `nuvo_resource_entries` has the labels `list` and `state`, and `nuvo_refused_resource_entries` has the label `reason`. Putting the reason on the first family would either leave an empty label on every entry that is not refused or make its sums awkward. They are gauges because a new pass replaces the figures, which can go down as well as up. Paths and keys stay out of the labels: one series per file would make the number of series grow with the lists.

Take a report with a stored JPK library, a JPK library refused with `WrongPassword`, and a missing map. The present lines show only the stored bytes in `nuvo_data_memory_bytes`. The new lines add `nuvo_resource_entries{list="jpk",state="stored"} 1`, the same with `state="refused"` at 1, `nuvo_resource_entries{list="map",state="missing"} 1`, and `nuvo_refused_resource_entries{reason="wrong_password"} 1`. The other samples of both families are 0.

Before the first pass `LastPass()` is null, and the control may have no catalogue at all, in which case `GameLib()` is null. Both cases reach the formatter as a null report. The count arrays start at zero and are written out whatever the report is, so the answer has sixteen state samples and five reason samples, all 0. Writing zeros keeps each series present from the first scrape, and an alert expression then does not have to deal with series that appear later.

The labels live in arrays indexed by the enum values. For lists and states, a `static_assert` ties each array's length to `kResourceLists` and `kEntryStates`, so a new value that raises the constant stops the build here instead of reading past the array. `TRefusal` has no such constant, and its header says new refusals are added at the end. A refusal past the known labels is therefore counted under `other`, which takes the slot of `TRefusal::None`. A refused entry that carries no reason lands there too, so the reasons always add up to the refused entries.

The two sources can differ for a while. The byte gauge comes from the snapshot, which describes the last completed pass, while the report belongs to the catalogue in use. If the very first pass fails, what it stored before the failure is served, and its report ends with the `Unreadable` entry. The new families then show that partial state while the byte gauge still reads 0. I find that useful, because it is exactly when an operator needs to see it. The comment at the top has to say that these entries are read live. What the report says after an unload depends on the catalogue and still has to be checked.

The cost per scrape is one walk over the report's entries, which only reads two small enums from each, and a third from the refused ones. The shared pointer keeps the report alive if a new pass replaces it meanwhile. `GameLib()` probably takes the same service lock as `NuvoClientServer()`, which this function already calls, so I expect no new kind of waiting.

A test should build the text for a control without a catalogue and find all twenty-one samples at 0. A second one should run a pass over a small set of lists with a stored, a missing and a refused entry, then check those samples and that the `reason` samples sum to the refused ones. The existing families keep their names, values and relative order, so a check that looks for one of their samples still finds it.

@@ -1,15 +1,19 @@
 /*
  * Builds the Prometheus text exposition and serves it, with /healthz, on a listener of its own.
  * MetricsText reads the counters once through ReadMetrics, so every counter family in one answer
- * comes from the same snapshot. Open connections and service-up are read live.
+ * comes from the same snapshot. Open connections, service-up and the resource entries are read
+ * live, the entries from the report of the pass whose catalogue is served.
  * AnswerMetricsRequest returns 0 for other paths so that each caller can add its own handling;
  * TMetricsListener::Open installs it with a 404 fallback, then binds.
  */
 #include "app/MetricsListener.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/uServiceControl.h"
+#include "catalogue/PassReport.h"
+#include "catalogue/uGameLib.h"
 #include "http/HttpApiServer.h"
 #include "service/FrontEndCoding.h"
 #include "service/Metrics.h"
@@ -19,6 +23,14 @@
 
 // The content type of Prometheus text format version 0.0.4.
 constexpr char kTextFormat[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// The label values of the resource lists and entry states, in the order of their enums.
+constexpr const char* kListLabels[] = {"jpk", "wzl", "map", "wav"};
+static_assert(std::size(kListLabels) == kResourceLists);
+constexpr const char* kStateLabels[] = {"stored", "missing", "refused", "unreadable"};
+static_assert(std::size(kStateLabels) == kEntryStates);
+// The same for TRefusal. The place of None also takes every refusal added after these.
+constexpr const char* kRefusalLabels[] = {"other", "no_library", "wrong_password", "no_password", "no_index_file"};
 
 // Each family's HELP and TYPE lines are written before its samples.
 void Family(std::string& out, const char* name, const char* type, const char* help) {
@@ -69,12 +81,38 @@
   Sample(out, "nuvo_request_duration_seconds_count", cumulative);
 }
 
+// What became of the listed entries in `report`; null (no pass yet) gives zeros.
+void Resources(std::string& out, const TPassReport* report) {
+  uint64_t entries[kResourceLists][kEntryStates] = {};
+  uint64_t refusals[std::size(kRefusalLabels)] = {};
+  if (report) {
+    for (const TPassEntry& e : report->Entries) {
+      ++entries[static_cast<size_t>(e.List)][static_cast<size_t>(e.State)];
+      if (e.State != TEntryState::Refused) continue;
+      const size_t reason = static_cast<size_t>(e.Refusal);
+      ++refusals[reason < std::size(kRefusalLabels) ? reason : 0];
+    }
+  }
+  // Zeros are written too, so each series is present before the first pass ends.
+  Family(out, "nuvo_resource_entries", "gauge", "Listed resources of the served catalogue by list and state.");
+  for (size_t l = 0; l < kResourceLists; ++l)
+    for (size_t s = 0; s < kEntryStates; ++s)
+      Sample(out, std::string("nuvo_resource_entries{list=\"") + kListLabels[l] + "\",state=\"" + kStateLabels[s] + "\"}",
+             entries[l][s]);
+  Family(out, "nuvo_refused_resource_entries", "gauge", "Refused resources of the served catalogue by reason.");
+  for (size_t r = 0; r < std::size(kRefusalLabels); ++r)
+    Sample(out, std::string("nuvo_refused_resource_entries{reason=\"") + kRefusalLabels[r] + "\"}", refusals[r]);
+}
+
 }  // namespace
 
 std::string MetricsText(const TServiceControl& control) {
   const TMetricsSnapshot m = ReadMetrics();
   // May be empty when no service exists; open connections then reads 0.
   const auto service = control.NuvoClientServer();
+  // Null without a catalogue or before its first pass; the resource entries then read 0.
+  const auto library = control.GameLib();
+  const std::shared_ptr<const TPassReport> report = library ? library->LastPass() : nullptr;
   std::string out;
   Requests(out, m);
   Family(out, "nuvo_response_bytes_total", "counter", "Response body bytes: before content coding (raw) and as sent.");
@@ -85,6 +123,7 @@
   Sample(out, "nuvo_open_connections", static_cast<uint64_t>(service ? service->OpenConnections() : 0));
   Family(out, "nuvo_data_memory_bytes", "gauge", "Bytes of libraries, maps and wavs the last load pass took in.");
   Sample(out, "nuvo_data_memory_bytes", m.DataMemoryBytes);
+  Resources(out, report.get());
   Family(out, "nuvo_load_passes_total", "counter", "Load passes completed.");
   Sample(out, "nuvo_load_passes_total", m.LoadPasses);
   Family(out, "nuvo_last_load_pass_seconds", "gauge", "Duration of the last completed load pass.");
